The version-block serializer finds out too late that a block is too big. A node's length is checked against the 16-bit limit only after the node's value and all its children have been written. A string table far over the limit is therefore written out in full and then thrown away. The length words also start as zeros and are patched afterwards.

An oversized block should be refused with the same error before any of its tree is written, without going through a table's remaining strings. Blocks that fit must come out byte for byte as they do today.

SerializeInto currently does two jobs in one pass. It writes a node's bytes, and it discovers how long that node is. Because wLength comes before everything it measures, the function appends two zero words, writes the key, the value and the children, and then goes back with PutWord to fill in the real numbers. The 16-bit limit on wLength is applied in that last step, so it can only reject bytes that are already in the buffer.

The value check comes earlier, but it does not help much. For a text node it compares the character count plus one with the limit, while the node's length is in bytes. Take a node with a one-character key and a text of 40000 characters. The value check sees 40001 and passes, and AppendTerminatedUtf16 writes 80002 bytes. Only then does the final check see 12 plus 80002, which is 80014, and throw. With the sizes known in advance, the same node gives 80014 from arithmetic alone and throws before anything is written.

Wide nodes are the worse case, because each child can be small and perfectly valid. Suppose a table with the key "041103A4" holds 5000 strings, each with a one-character key and a one-character text. The table's header and key take 24 bytes and each string takes 16, so the table comes to 80024 bytes. At present all 5000 strings are written before the table's own length is looked at. If I keep a running size and check it after each child, 4094 strings give 65528, which still fits, and string 4095 gives 65544, which throws. The remaining 905 strings are never visited.

So I want to separate measuring from writing. MeasureNode goes over the Node tree and produces a Layout tree of the same shape, holding the two length words for each node. SerializeInto then takes the node together with its Layout and writes the header words directly. Serialize runs the two in that order, so a tree that is too large fails in the first pass, while the output buffer is still empty.

A smaller alternative would be to keep the single pass and check out.size() - start inside the child loop. That would stop a wide table earlier, but an oversized tree would still be partly written before it is refused, and the long text above would still be appended before its node is rejected. The zero placeholders and PutWord would also have to stay. I prefer the version in which no length word is ever provisional.

Another option is a plain function that returns a node's size and is called from SerializeInto for each header. It needs no extra structure, but it measures every subtree again at each level above it, so a string three levels down would be measured once for itself and once for each ancestor. Storing the results in Layout means that each node is measured once. The cost is one small object per node, and a tree that passes is limited to 65535 bytes anyway.

The point that needs the most care is padding. The writer pads according to offsets from the start of the block, because PadTo4 looks at out.size(). The measuring pass counts from the start of the node instead. The two agree as long as each node starts on a multiple of four, and that holds: the root starts at offset 0 in an empty buffer, and PadTo4 runs before each child is written. I state this in the comment above MeasureNode, since the computed lengths depend on it.

The other padding rule is which node the padding belongs to. The padding before a child counts towards the parent, and the padding after a node's own end does not count towards that node. In the measuring loop this means that the running size is aligned before the child's length is added and is left unaligned after the last child. The padding after the key is always written, even when no value follows, so Align4 is applied to the header and key unconditionally. A node with the key "A" and no value stays at 12 bytes.

The two units for wValueLength also have to survive. A binary value counts bytes, and a text value counts characters including the terminator. An empty text writes nothing and counts as 0. I put the byte size in ValueSize and derive the word from it in ValueLength by halving it for text. The halving is exact, because a terminated text always takes 2 * (n + 1) bytes. The limit on the word therefore falls where it does now: a text is refused there when n + 1 is above 65535.

For an input that fits, the result must not move. With the key "A" and the text "B", the present code writes a 6-byte header and 4 key bytes, pads to 12, adds 4 text bytes, and patches in 16 and 2. MeasureNode gets 6 plus 4, rounded up to 12, plus 4, which is 16, and a value length of 2. The bytes are 10 00 02 00 01 00 41 00 00 00 00 00 42 00 00 00 either way.

The set of refused inputs stays the same as well. The running size never decreases, so a check after some child fails only if the final check would have failed too. Each node, child or parent, is still checked against the same limit by CheckedWord, so the exception and its message are the ones callers get today. The only difference is when it is thrown. The tool that writes the block to a file passes Build's result straight to the file writer, so a refused block still never gets that far.

Two passes bring the risk that they drift apart, for instance if someone changes how a value is written and forgets ValueSize. I therefore keep start in SerializeInto and assert at the end that the bytes written for the node equal layout.length. In a debug build a mismatch then shows up at the node that causes it. A useful side effect of knowing the root's length is that Serialize can reserve the exact size before it appends anything.

The early stop has a limit. A child is measured completely before its parent's running size is checked, so a very deep chain of nodes is still followed to its bottom, just as the present recursion does. The trees that Build makes are wide rather than deep, with string tables as the part that can grow, so checking after each child covers the case that matters. PutWord has no remaining use here, so it can go.

The existing tests compare Serialize against exact bytes, and they should keep passing unchanged. I would pin down the boundary next: a text node whose length comes to exactly 65534 should serialize, and one more character should throw TSabrimoError. A parent of many small children that crosses the limit should throw as well. It is also worth comparing a binary value of 5 bytes followed by a child, because there the parent's length includes 3 bytes of padding that come from neither the value nor the child.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the Windows version-information block as little-endian bytes. Build turns
  * Contents into a Node tree (a root with the fixed information, then optional string tables and a
- * translation list), and SerializeInto writes that tree depth-first, filling in each node's two
- * length words only after its value and children are written. QueryValue reads it back: ParseNode
- * turns one node into a Span whose ranges are clamped inside the node's parent, FindChild walks
- * siblings by their aligned lengths, and ValueOf cuts out the value. Any length above 0xFFFF
- * throws TSabrimoError instead of wrapping.
+ * translation list). Serialize works in two passes: MeasureNode computes the length words of every
+ * node into a Layout tree, and SerializeInto then writes the nodes depth-first with those words
+ * already known. Any length above 0xFFFF throws TSabrimoError in the first pass, before any of the
+ * tree is written, instead of wrapping. QueryValue reads the block back: ParseNode turns one node
+ * into a Span whose ranges are clamped inside the node's parent, FindChild walks siblings by their
+ * aligned lengths, and ValueOf cuts out the value.
  */
 #include "platform/VersionBlock.h"
 
@@ -45,17 +46,18 @@
     AppendWord(out, quint16(dword >> 16));
 }
 
-// Overwrites a word already appended, so `at + 1` must lie inside `out`.
-void PutWord(QByteArray& out, qsizetype at, quint16 word)
-{
-    out[at] = char(word & 0xFF);
-    out[at + 1] = char(word >> 8);
-}
-
+// Appends zero bytes up to the offset that Align4 gives, so the padding written here is the padding
+// MeasureNode has counted.
 void PadTo4(QByteArray& out)
 {
     while (out.size() % 4 != 0)
         out.append('\0');
+}
+
+// The number of bytes AppendTerminatedUtf16 writes for `text`.
+qsizetype TerminatedUtf16Size(const QString& text)
+{
+    return 2 * (text.size() + 1);
 }
 
 // Each UTF-16 code unit is written as it stands, surrogates included, so n characters take 2*(n+1)
@@ -67,6 +69,13 @@
     AppendWord(out, 0);
 }
 
+// The length words of one node and of everything below it, known before the node is written.
+struct Layout {
+    quint16 length = 0;      // wLength, without the padding after the node's own end
+    quint16 valueLength = 0; // wValueLength: bytes of a binary value, characters of a text
+    QList<Layout> children;  // one for each child of the node, in the same order
+};
+
 // Every length in the layout is a 16-bit word, so a node or value past 65535 throws instead of
 // silently wrapping.
 quint16 CheckedWord(qsizetype value)
@@ -76,36 +85,67 @@
     return quint16(value);
 }
 
-// Offsets count from the start of the block, so padding to a multiple of
-// four there keeps every node 32-bit aligned.
-void SerializeInto(QByteArray& out, const Node& node)
+// The bytes a node's value takes in the block, a text's terminator included. An empty text is
+// written without a terminator and takes none.
+qsizetype ValueSize(const Node& node)
+{
+    if (node.type == ValueType::Binary)
+        return node.binary.size();
+    return node.text.isEmpty() ? 0 : TerminatedUtf16Size(node.text);
+}
+
+// A binary value counts its bytes, while a text value counts characters, terminator included; an
+// empty text leaves wValueLength at 0.
+quint16 ValueLength(const Node& node)
+{
+    const qsizetype size = ValueSize(node);
+    return CheckedWord(node.type == ValueType::Binary ? size : size / 2);
+}
+
+// Sizes count from the node's own start. Every node starts on a multiple of four, so padding
+// measured from there equals the padding SerializeInto writes by offsets from the block's start.
+// For key "A" with text "B": a 6-byte header, then 4 key bytes make 10, padded to 12, then 4 text
+// bytes give a length of 16 and a valueLength of 2.
+Layout MeasureNode(const Node& node)
+{
+    Layout layout;
+    layout.valueLength = ValueLength(node);
+    qsizetype size = Align4(NodeHeaderSize + TerminatedUtf16Size(node.key)) + ValueSize(node);
+    layout.length = CheckedWord(size);
+    for (const Node& child : node.children) {
+        const Layout childLayout = MeasureNode(child);
+        // The padding before a child counts towards the parent; the padding after the last child
+        // is never added.
+        size = Align4(size) + childLayout.length;
+        // Checked after each child, so an oversized node stops at the child that takes it past the
+        // limit.
+        layout.length = CheckedWord(size);
+        layout.children.append(childLayout);
+    }
+    return layout;
+}
+
+// Writes `node` with the length words MeasureNode computed for it. Offsets count from the start of
+// the block, so padding to a multiple of four there keeps every node 32-bit aligned.
+void SerializeInto(QByteArray& out, const Node& node, const Layout& layout)
 {
     const qsizetype start = out.size();
-    AppendWord(out, 0); // wLength, known once the children are written
-    AppendWord(out, 0); // wValueLength, likewise after the value
+    AppendWord(out, layout.length);
+    AppendWord(out, layout.valueLength);
     AppendWord(out, quint16(node.type));
     AppendTerminatedUtf16(out, node.key);
     PadTo4(out);
-    quint16 valueLength = 0;
-    // A binary value counts its bytes, while a text value counts characters; an empty text writes
-    // no terminator and leaves wValueLength at 0.
-    if (node.type == ValueType::Binary) {
-        valueLength = CheckedWord(node.binary.size());
+    // What is written here must take exactly ValueSize bytes.
+    if (node.type == ValueType::Binary)
         out.append(node.binary);
-    } else if (!node.text.isEmpty()) {
-        valueLength = CheckedWord(node.text.size() + 1); // in characters, terminator included
+    else if (!node.text.isEmpty())
         AppendTerminatedUtf16(out, node.text);
-    }
-    for (const Node& child : node.children) {
-        // The parent's wLength is measured only after its children are written, so this padding
-        // counts towards the parent.
+    for (qsizetype i = 0; i < node.children.size(); ++i) {
         PadTo4(out);
-        SerializeInto(out, child);
-    }
-    // For key "A" with text "B": a 6-byte header, then 4 key bytes make 10, padded to 12, then 4
-    // text bytes give a wLength of 16 and a wValueLength of 2.
-    PutWord(out, start, CheckedWord(out.size() - start));
-    PutWord(out, start + 2, valueLength);
+        SerializeInto(out, node.children.at(i), layout.children.at(i));
+    }
+    // The two passes must agree, or the header written above is wrong.
+    Q_ASSERT(out.size() - start == layout.length);
 }
 
 // An index past the end, or a part that is not a number from 0 to 65535, gives 0, so "2.1" reads
@@ -239,7 +279,10 @@
 QByteArray Serialize(const Node& node)
 {
     QByteArray out;
-    SerializeInto(out, node);
+    // Throws for an oversized tree while `out` is still empty.
+    const Layout layout = MeasureNode(node);
+    out.reserve(layout.length);
+    SerializeInto(out, node, layout);
     return out;
 }
 
